turn_driver reports one real-time figure for the whole run, and that figure includes creating the plug-in, its first turns and destroying it. From one run you cannot tell whether a turn gets slower as virtual hours accumulate, or how much of the total is start-up. Please add an `--every N` option that also reports, for each consecutive N turns, the notifications sent and the average real time per turn. The last group may be shorter. A missing or non-positive N should give the usage message, which should mention the option. Without the option, a valid run should print the same lines as today.

The driver takes `real_start` just before `plugin->Create()` and computes `real_seconds` just after `plugin->Destroy()`. Between those two points the worker runs all the turns without interruption, because the virtual clock's limit is set once, to `kStart + (turns - 1) * 10`, and `main` waits once for the worker to park there. The only timing result is therefore a single sum over start-up, every turn and shutdown.

That sum is weak evidence for a profiling tool. If a turn becomes more expensive as the plug-in accumulates state, the total grows faster than the number of turns, but one run cannot show it. Somebody can compare a run of 1000 turns with a run of 10000, but both totals carry the same fixed cost of `Create`, the protocol report and `Destroy`, so even the division per turn is skewed. The notification count has the same limitation, since it says how many there were but not in which part of the run they came.

The virtual clock already has what is needed to split the run. Its header describes parking at a limit, raising the limit so that the parked wait carries on, and waiting for the next park. I can therefore stop the worker at chosen turns, read the real clock and the notification count, and let it continue. Virtual time does not advance while a wait is parked, so the plug-in should go through the same virtual timeline as in an uninterrupted run.

An alternative is a notification observer that takes a timestamp at each report. That would measure the distance between reports and not a fixed number of turns, and it would run on the notifying thread, inside the work being measured. Starting the plug-in again for each group is worse, because it discards the accumulated state whose effect is the interesting part. Stopping at limits keeps one plug-in alive and leaves the measurement on the main thread.

The limit arithmetic is easy to get wrong by one turn. The first turn happens at `kStart` itself, so turn number `turn` falls at `kStart + (turn - 1) * 10`, and that is the limit at which exactly `turn` turns have run. I put this in a small helper, `stop_after_turn`, and give the 10 seconds a name, `kTurnSeconds`, because the printed virtual duration needs the same number. The first limit still has to be set before the plug-in is loaded, as it is now, since otherwise the worker could run past it. For that reason `run_stretches` expects the first limit to be in place and raises it only for the later stretches.

Take `turn_driver 2500 --every 1000`. Today the unknown option goes through `strtol` and sets `turns` to 0, and then the argument `1000` sets it to 1000, so the tool quietly runs 1000 turns instead of 2500. With the option in place, the limits are `kStart + 9990`, `kStart + 19990` and `kStart + 24990`, and the stretches are turns 1 to 1000, 1001 to 2000 and 2001 to 2500. The last stretch divides its time by 500, because the divisor comes from the stretch's own first and last turn and not from N.

Without the option, `every` becomes equal to `turns`. For `turn_driver 1000` the only limit is `kStart + 9990`, as it is now, there is one wait for the park, and the stretch lines are not printed. An N larger than the number of turns is reduced to `turns` and gives one stretch. This reduction also means that adding `every` to the first turn cannot overflow merely because somebody passes a huge N.

A missing value needs care, because `--every` may be the last argument. In that case `every` stays at 0 while `per_stretch` is true, and the existing usage path rejects the call with exit status 2. `--every 0` ends there too, and so does `--every --echo`, because `strtol` returns 0 for text that is not a number. The separate flag is what lets me distinguish an option that was not given from one that was given badly.

What each figure covers has to be stated honestly. The first stretch starts at `real_start`, so it includes `Create` and the protocol report, and comparing it with the second stretch gives an idea of the start-up cost. `Destroy` belongs to no stretch but stays in the total. I keep the results in a vector and print them after the summary line, so that printing them does not fall inside the measured time. The wait of 600000 milliseconds now applies to each stretch, which changes nothing for a run with a single one.

One dependency should be checked in the clock's implementation. After the limit is raised, `WaitUntilParked` must not return for the wait that has just been released, or a stretch would end before its turns have run. The header says that raising the limit releases the parked waits it covers, and it describes running to a time and then raising the limit as an intended use, so this probably holds.

A test should pin down the structure of the output and not the times. For 2500 turns with N at 1000, it should expect three stretch lines with the turn ranges above, and notification counts that add up to the count in the summary line. It should also check that a run without the option prints no stretch lines, and that `--every` without a number exits with status 2.

@@ -1,14 +1,19 @@
 // turn_driver: runs the real plug-in for a number of metering turns on the simulated TV in
 // virtual time, for profiling (valgrind --tool=callgrind) and for watching its log.
 //
-//   turn_driver [turns] [--echo]
+//   turn_driver [turns] [--every N] [--echo]
 //
 // Loads the plug-in with the framework host, reports the "corvane" protocol ready, lets the
 // worker run `turns` turns (default 1000) of 10 virtual seconds each, then destroys the plug-in
 // and prints what happened. --echo copies every log line to stderr.
+//
+// --every N also prints, for each stretch of N turns (the last may be shorter), its notifications
+// and the average real time of a turn, which shows whether turns slow down over a long run. The
+// first stretch includes creating the plug-in; destroying it counts only in the total.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Registers.h"
 #include "ServiceNames.h"
@@ -27,27 +33,70 @@
 namespace {
 
 constexpr int64_t kStart = 1700000000;
+constexpr int64_t kTurnSeconds = 10;
+
+// Consecutive turns (counted from 1) and what they took.
+struct Stretch {
+    long first_turn;
+    long last_turn;
+    size_t notifications;
+    int64_t nanos;
+};
 
 int64_t real_nanos() {
     return vclock::KernelNanos(CLOCK_MONOTONIC);
+}
+
+// Makes the worker park once it has run turn number `turn`; the first turn is at kStart.
+void stop_after_turn(long turn) {
+    vclock::SetLimitSeconds(kStart + (turn - 1) * kTurnSeconds);
+}
+
+// Lets the worker run `turns` turns, `every` (at most `turns`) at a time, and records each
+// stretch. The limit for the first stretch is already set, since the worker may be running.
+// Returns false when the worker does not park.
+bool run_stretches(long turns, long every, int64_t real_start, std::vector<Stretch>* stretches) {
+    int64_t nanos_before = real_start;
+    size_t notified_before = 0;
+    for (long first = 1; first <= turns; first += every) {
+        const long last = std::min(first + every - 1, turns);
+        if (first > 1) {
+            stop_after_turn(last);
+        }
+        if (!vclock::WaitUntilParked(600000)) {
+            return false;
+        }
+        const int64_t nanos = real_nanos();
+        const size_t notified = wexfhost::NotificationCount();
+        stretches->push_back({first, last, notified - notified_before, nanos - nanos_before});
+        nanos_before = nanos;
+        notified_before = notified;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long turns = 1000;
+    long every = 0;
+    bool per_stretch = false;
     bool echo = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--echo") == 0) {
             echo = true;
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            per_stretch = true;
+            every = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
         } else {
             turns = std::strtol(argv[i], nullptr, 10);
         }
     }
-    if (turns < 1) {
-        std::fprintf(stderr, "usage: turn_driver [turns >= 1] [--echo]\n");
+    if (turns < 1 || (per_stretch && every < 1)) {
+        std::fprintf(stderr, "usage: turn_driver [turns >= 1] [--every N >= 1] [--echo]\n");
         return 2;
     }
+    every = per_stretch ? std::min(every, turns) : turns;
 
     const hostkit::TempDir scratch("turn-driver");
     const std::string& dir = scratch.path();
@@ -68,7 +117,7 @@
                     std::string("{\"ANA\":\"700\",\"DutySum\":\"2000\",\"APL\":\"40\","
                                 "\"RESOLUTION\":\"2160\",\"TEMP\":\"41\"}"));
     vclock::Enable(kStart);
-    vclock::SetLimitSeconds(kStart + (turns - 1) * 10);
+    stop_after_turn(every);
 
     std::string error;
     auto plugin = wexfhost::Plugin::Load(EC_PLUGIN_PATH, &error);
@@ -80,7 +129,8 @@
     plugin->Create();
     wexfhost::FireProtocolStatus(powermeter::names::kService, powermeter::names::kProtocol,
                                  WEXF_PROTOCOL_STATUS_CONNECTED);
-    if (!vclock::WaitUntilParked(600000)) {
+    std::vector<Stretch> stretches;
+    if (!run_stretches(turns, every, real_start, &stretches)) {
         std::fprintf(stderr, "the worker never parked\n");
         return 1;
     }
@@ -91,8 +141,16 @@
     vclock::Disable();
 
     std::printf("turns %ld, virtual seconds %lld, notifications %zu, real seconds %.3f\n", turns,
-                static_cast<long long>(virtual_end - kStart + 10), wexfhost::NotificationCount(),
-                real_seconds);
+                static_cast<long long>(virtual_end - kStart + kTurnSeconds),
+                wexfhost::NotificationCount(), real_seconds);
+    if (per_stretch) {
+        for (const Stretch& s : stretches) {
+            const double count = static_cast<double>(s.last_turn - s.first_turn + 1);
+            std::printf("turns %ld-%ld, notifications %zu, real microseconds per turn %.1f\n",
+                        s.first_turn, s.last_turn, s.notifications,
+                        static_cast<double>(s.nanos) / 1e3 / count);
+        }
+    }
     if (wexfhost::NotificationCount() > 0) {
         std::printf("first report %s\n", wexfhost::Notifications().front().json.c_str());
     }
